Laying the wall while an earlier one still stands forgets the old tile sprites without giving them back to the pool. The new wall then runs out of sprites and breaks off after a few stacks, and the old tiles stay in use with nothing pointing at them. Laying the wall again should always replace a standing one completely. While reworking this, state each side's start, stack count and tile depths in one place, and have the update decide which positions are drawn before it touches any sprite. Side queries, depths and the tiles an update removes must stay as they are.

BuildWall starts with m_wall.fill(nullptr), and its own comment admits the consequence: sprites still filed there are not returned to the pool. Each of them keeps PLACE_WALL as its m_place. A sprite counts as free until its place changes, so TakeFreeTile does not hand these out again. The wall has lost its pointers to them, and they still occupy the pool.

The numbers make this serious. The pool holds 168 sprites. A stack on each of the four sides takes 8 tiles, so a wall of 136 tiles has 17 stacks per side and uses 136 sprites. If nothing else is on the table, 32 sprites remain free. A second BuildWall takes those 32, files 16 of the 17 stacks of side 0, gets null for the next top tile and returns. Sides 1 to 3 get nothing.

The old 136 sprites are then out of reach of UpdateWallWith, because it finds its tiles through WallTile, which reads m_wall. They stay on the table until something outside the wall takes them back. PrepareWall is called from the board's controls and from its start code. Those paths probably empty the table beforehand, but BuildWall should not depend on that when it holds the very pointers it needs.

The fix is to let BuildWall give back what it still holds before it takes anything. With 136 tiles and a standing wall, the 136 sprites return first and all 168 are free again. The loop then files 17 stacks on each of the four sides. If other sprites are in use, for example in hands, the pool can still run short, and the existing early returns keep handling that as they do now.

One case needs care. The board may already have taken every sprite back and then called BuildWall while m_wall still holds stale pointers. Such a sprite no longer belongs to the wall, and returning it again would at best be useless. So I check m_place and return only sprites that still carry PLACE_WALL. Any other entry is simply forgotten, which is what happens to all entries today.

I considered keeping the standing sprites and refilling only the empty positions. That saves some pool traffic, but a kept sprite may carry a shown face, because UpdateWallWith turns up the joker indicator in place. Every kept sprite would need its own cleaning, and that would be a second way of preparing a tile beside the pool's. Returning them all and taking them afresh leaves BuildWall with one path.

The rest of the laying code deserves the same attention, because its geometry is scattered. GetWallSideStacks and GetWallSideStart both contain the double modulo that turns a side into a chair, and BuildWall calls both for every side. Each call computes the stack counts again, which makes eight computations for one wall. Two copies of one mapping can also drift apart, and then the stacks would be filed under the wrong positions.

I put the mapping into one file-local function, FindSide, which takes the counts, the side and the own chair and answers the start and the stack count together. The two member functions become thin queries over it, and BuildWall computes the counts once and reads the own chair once. The modulo stays as it is, so a side outside 0 to 3 still wraps. With counts 14, 13, 14, 13 and own chair 2, side 0 starts at 54 with 14 stacks, as it does today.

The depth rule moves out of the filing loop in the same way. At present BuildWall holds two tables and a branch on the side in the middle of the code that assigns sprites. WallTileDepth answers the depth for a side, the stack's even position and whether the tile is the upper one. For position 10 on side 0 it gives 1390 for the upper tile and 1190 for the lower. Both tiles of a stack still shift by the stack's even position, so position 11 does not give 1189.

These helpers have to be free functions, because the class declaration is not part of this work. That limits them to plain numbers, since ReturnToPool, ApplyTile and MyChair are protected on the board and open only to its friends and derived classes. I find the limit useful: the helpers hold arithmetic, and the member functions hold everything that touches a sprite.

UpdateWallWith mixes the same two concerns. Its tail loop and its head loop each clear an entry and return the sprite, in the same two statements. I let both loops only mark positions in a bool array of kWallEntries, and a single sweep afterwards removes whatever is marked. A position named by both loops needs no special handling, because a mark set twice is still one mark.

The bounds need attention here. A TailStep is a function pointer supplied from outside, and WallTile currently absorbs any position outside the wall by answering null. Writing into an array directly would lose that protection, so the tail loop checks 0 and kWallEntries before it marks. The head loop needs no such check, since its position is taken modulo size and size is at most kWallEntries.

The set of removed tiles does not change. With size 108, start 100 and head 5, the head loop marks 100 to 107 and 0 to 4, thirteen positions, and the sweep clears exactly the entries filed there. When head equals start, the whole ring is still marked. Only the order of the returns differs: sprites now go back in ascending position instead of tail first. That should matter to nobody, because the pool probably does not remember the order.

A test should lay the wall twice without clearing the table and check that every position below the tile count is filled after the second time. It should also check that the number of free sprites is the same after both, which catches a leak even if the wall looks whole. A further case should update the wall, lay it again and expect the removed positions to be filled. For the rewritten arithmetic, side starts and counts for each own chair, and one depth on each side, are enough to pin the present values.

@@ -1,5 +1,6 @@
 // The wall: stacks of two along the four sides, mirrored from the round's wall positions.
 #include <algorithm>
+#include <array>
 
 #include "board/view/wall_view.h"
 
@@ -8,6 +9,43 @@
 #include "rules/gamedata/kwzp_game_data.h"
 #include "rules/tables/kwzp_table.h"
 #include "rules/tiles/meld_checks.h"
+
+namespace {
+
+// One side of the wall: its first wall position and its number of stacks.
+struct WallSide {
+    int start = 0;
+    int stacks = 0;
+};
+
+// Sides are relative to the own chair, counts are by chair: side 3 seen from chair 2 is chair 1.
+// Wall positions run through the chairs in order, two per stack. With 108 tiles chair 2 starts at
+// 2 * 14 + 2 * 13 = 54.
+WallSide FindSide(const int (&counts)[4], int side, int ownChair) {
+    // The second modulo brings a negative sum back into 0 to 3.
+    const int chair = ((side + ownChair) % 4 + 4) % 4;
+    WallSide found;
+    for (int c = 0; c < chair; ++c) found.start += 2 * counts[c];
+    found.stacks = counts[chair];
+    return found;
+}
+
+// The depth of a stack's upper or lower tile; stackPos is the even position of the stack, for both
+// of its tiles. Depth falls along side 0 and rises along side 2. Position 10 on side 0 gives 1390
+// and 1190; as stackPos stays below 168, less than the gap of 200, every upper tile there keeps a
+// greater depth than every lower tile of its side.
+uint32_t WallTileDepth(int side, int stackPos, bool upper) {
+    static const int topDepth[4] = {1400, 1200, 1400, 1600};
+    static const int lowDepth[4] = {1200, 1000, 1200, 1400};
+    int depth = upper ? topDepth[side] : lowDepth[side];
+    if (side == 0)
+        depth -= stackPos;
+    else if (side == 2)
+        depth += stackPos;
+    return static_cast<uint32_t>(depth);
+}
+
+}  // namespace
 
 // A stack on each of four sides takes 8 tiles, so size / 8 is the common count, and leftover pairs
 // go to chairs 0, 2 and 1 in that order. With 108 tiles the base is 13 and the rest 4, giving 14,
@@ -24,31 +62,31 @@
 int WallView::GetWallSideStacks(int side) {
     int counts[4];
     GetWallStackCounts(counts);
-    // Sides are relative to the own chair, counts are by chair: side 3 seen from chair 2 is chair
-    // 1. The second modulo brings a negative sum back into 0 to 3.
-    return counts[((side + m_board.MyChair()) % 4 + 4) % 4];
-}
-
-// Wall positions run through the chairs in order, two per stack. With 108 tiles chair 2 starts at
-// 2 * 14 + 2 * 13 = 54.
+    return FindSide(counts, side, m_board.MyChair()).stacks;
+}
+
 int WallView::GetWallSideStart(int side) {
     int counts[4];
     GetWallStackCounts(counts);
-    const int chair = ((side + m_board.MyChair()) % 4 + 4) % 4;
-    int start = 0;
-    for (int c = 0; c < chair; ++c) start += 2 * counts[c];
-    return start;
+    return FindSide(counts, side, m_board.MyChair()).start;
 }
 
 void WallView::BuildWall() {
-    // Only forgets the old pointers; sprites still filed here are not returned to the pool by
-    // this.
-    m_wall.fill(nullptr);
+    // A wall still standing goes back to the pool first, so that its sprites are free for the new
+    // one. A sprite whose place is no longer the wall was taken back already, and its pointer is
+    // only forgotten.
+    for (CKwzpCardLayer*& entry : m_wall) {
+        CKwzpCardLayer* old = entry;
+        entry = nullptr;
+        if (old && old->m_place == PLACE_WALL) m_board.ReturnToPool(old);
+    }
+    int counts[4];
+    GetWallStackCounts(counts);
+    const int ownChair = m_board.MyChair();
     for (int side = 0; side < 4; ++side) {
-        const int n = GetWallSideStacks(side);
-        const int start = GetWallSideStart(side);
-        for (int i = 0; i < n; ++i) {
-            const int pos = start + 2 * i;
+        const WallSide wallSide = FindSide(counts, side, ownChair);
+        for (int i = 0; i < wallSide.stacks; ++i) {
+            const int pos = wallSide.start + 2 * i;
             if (pos + 1 >= kWallEntries) return;
             CKwzpCardLayer* top = m_board.TakeFreeTile();
             if (!top) return;
@@ -65,25 +103,12 @@
             // The even position is the upper tile of a stack and the odd one the lower.
             m_wall[pos] = top;
             m_wall[pos + 1] = low;
-            static const int topDepth[4] = {1400, 1200, 1400, 1600};
-            static const int lowDepth[4] = {1200, 1000, 1200, 1400};
-            int dt = topDepth[side], dl = lowDepth[side];
-            // Depth falls along side 0 and rises along side 2. Position 10 on side 0 gives 1390
-            // and 1190; as pos stays below 168, less than the gap of 200, every top there keeps a
-            // greater depth than every low tile of its side.
-            if (side == 0) {
-                dt -= pos;
-                dl -= pos;
-            } else if (side == 2) {
-                dt += pos;
-                dl += pos;
-            }
             CKwzpCardLayer* pair[2] = {top, low};
             for (int j = 0; j < 2; ++j) {
                 pair[j]->m_seat = side;
-                pair[j]->m_groupSize = 2 * n;
+                pair[j]->m_groupSize = 2 * wallSide.stacks;
                 pair[j]->m_index = 2 * i + j;
-                pair[j]->m_depth = static_cast<uint32_t>(j == 0 ? dt : dl);
+                pair[j]->m_depth = WallTileDepth(side, pos, j == 0);
                 m_board.ApplyTile(pair[j]);
             }
         }
@@ -126,17 +151,16 @@
             m_board.ApplyTile(t);
         }
     }
+    // The tail loop and the head loop only mark the drawn positions; the sprites there go back to
+    // the pool together at the end.
+    std::array<bool, kWallEntries> drawn{};
     // Both values carry over between steps: the step function advances counter, and the loop ends
     // when it equals tail. The guard bounds the loop should counter never get there.
     int counter = 0, flag = 0;
     for (int guard = 0; counter != tail && guard < size + extraTailSteps; ++guard) {
         const int pos = tailStep(start, gd->GetJokerIndicatorPosition(), size, &counter, &flag);
-        if (CKwzpCardLayer* t = WallTile(pos)) {
-            // The entry is cleared along with the return, so the wall keeps no pointer to a sprite
-            // that may be reused elsewhere.
-            m_wall[pos] = nullptr;
-            m_board.ReturnToPool(t);
-        }
+        // The step function may name a position outside the wall, which is passed over.
+        if (pos >= 0 && pos < kWallEntries) drawn[pos] = true;
     }
     // Walks from start round the end of the wall up to, but not including, head: size 108, start
     // 100 and head 5 clear 100 to 107 and 0 to 4. When head equals start there is no stop and the
@@ -144,10 +168,15 @@
     for (int i = 0; i < size; ++i) {
         const int pos = (start + i) % size;
         if (start != head && pos == head) break;
-        if (CKwzpCardLayer* t = WallTile(pos)) {
-            m_wall[pos] = nullptr;
-            m_board.ReturnToPool(t);
-        }
+        drawn[pos] = true;
+    }
+    for (int pos = 0; pos < kWallEntries; ++pos) {
+        CKwzpCardLayer* t = m_wall[pos];
+        if (!t || !drawn[pos]) continue;
+        // The entry is cleared along with the return, so the wall keeps no pointer to a sprite
+        // that may be reused elsewhere.
+        m_wall[pos] = nullptr;
+        m_board.ReturnToPool(t);
     }
 }
 
